Calling `HashConsTable::reserve` does not stop the table from rehashing as the announced ids arrive, because the slot array is left at its old size. A run of small reserve calls can also reallocate the storage each time, and inserting a sequence that is already stored can double the slot array for nothing.

Reserving should leave room for the announced ids without further rehashing, repeated reserving should stay cheap, and finding a stored sequence should not enlarge the table. Ids must stay as they are. `bytes_used` may report more memory right after a reserve.

`HashConsTable::reserve` takes a word count and an id count, but it passes them only to `backing_` and `elements_`. The slot array `slots_` is untouched, and the comment above the function admits that inserts still trigger `grow`. For a hash table this is the costly part to miss, because `grow` recomputes the hash of each stored sequence from its words. A caller that announces its size therefore still pays for each doubling on the way there.

The numbers are easy to follow on an empty table after `reserve(400, 100)`. Under the present lines the table has no slots at all. The first insert checks `(0 + 1) * 2 > 0` and allocates 64 slots. With 32 elements stored, the next insert sees 66 > 64 and moves to 128, and with 64 stored it sees 130 > 128 and moves to 256. That makes one allocation and two rehashes for a hundred ids that were announced beforehand.

With the new lines, the same `reserve(400, 100)` asks `slots_for(100)`, which rounds 200 up to 256, and the slot array gets that size at once. The hundredth insert checks `(99 + 1) * 2 > 256`, which is false, so none of the hundred inserts calls `grow`. The final slot count is 256 in both versions, and only the route to it differs.

The second weakness is in how `reserve` treats the two vectors. It asks for `size() + words` and `size() + ids`, and common standard libraries allocate exactly what `std::vector::reserve` is given. If `backing_` is full at 1000 words and a caller reserves 4 more, the capacity probably becomes 1004, and the next such call copies the whole store again. A run of small reserves thus turns amortised appending into quadratic copying, which is worse than never reserving. `ExprSet::reserve` forwards `4 * n` words and `n` ids to this function, so the pattern is reachable from the expression store.

I solve that with a small `reserve_extra` helper. It returns early when the capacity already suffices, and otherwise requests the larger of the needed size and twice the current capacity. In the example of 1000 words, the request becomes 2000, and the following small reserves cost nothing until that space is used. A large single reserve is still served exactly, because the needed size then wins the `std::max`.

The third weakness is the order of steps in `insert`. The load check runs before the lookup, so it counts a new element even when the sequence turns out to be stored already. With 32 elements in 64 slots, inserting one of those 32 sequences again computes 66 > 64, grows to 128 slots, rehashes everything, and then returns the existing id. For a hash-consing table a repeated insert is an ordinary case, so it should not pay for space that it does not use.

The new `insert` probes first and grows only when it is about to add an element. In the example above, the lookup finds the match in the 64-slot table and returns before the load check. Probing a table at the limit is safe, because at a load of one half there are still empty slots, so the loop ends. A new sequence still grows the table at exactly the same element counts as today.

Probing first raises one edge case. A table that has never been inserted into or reserved has an empty `slots_`, and `slots_.size() - 1` would then wrap around to a huge mask. The present code avoids this because its load check always grows an empty table first. I therefore guard the probe with `!slots_.empty()`. Afterwards the load check, `2 > 0`, allocates the first 64 slots.

Growing after the probe also invalidates the index that the probe found, because the mask has changed. So I keep the full hash in `h` and look for a free slot again with `free_slot` after `grow`. No second comparison is needed there, since the first probe has already established that the sequence is absent. I also keep the growth ahead of the append to `backing_`. If the slot allocation throws, the table then holds no new sequence without a slot, just as today.

For the resizing itself, the simplest idea is to call `grow` in a loop from `reserve` until the array is large enough. That would rehash the whole table once for each doubling, which is the very cost that reserving is meant to avoid. A `grow` that takes a target size would need a different declaration in the header, and I want to keep the class interface as it is. A file-local `rebuild_slots` that receives the slot vector, the target count and a hashing callable gives both `grow` and `reserve` a single pass.

`rebuild_slots` walks the ids from 0 upwards instead of scanning the old slot array. The ids are dense, and `insert` gives each new one exactly one slot, so the old slots carry no information that the id range lacks. This changes the order in which colliding entries settle, but that order is not observable. A lookup compares the words of each candidate until it finds a match or an empty slot, and each distinct sequence is stored only once. Ids come from `elements_.size()` and remain the same.

The slot count must remain a power of two, because the hash is reduced with a mask. `slots_for` guarantees this with `std::bit_ceil`, and the minimum of 64 preserves the initial size. It also reproduces the present doubling. When `grow` runs with 32 elements, it computes `slots_for(33)`, which rounds 66 up to 128. `reserve` rebuilds only if the computed count exceeds the current one, so it never shrinks the table.

One visible consequence is memory accounting. `bytes_used` counts the capacities of all three vectors, so it now includes the larger slot array immediately after a reserve, and it can also include the extra room from doubled capacities. Even `reserve(0, 0)` on a fresh table allocates the minimum of 64 slots. I accept that, since the first insert would allocate them anyway. Whether any caller holds `bytes_used` against a tight limit still has to be checked.

A test should reserve 400 words and 100 ids on a fresh table, record `bytes_used`, insert 100 distinct sequences of at most four words, and expect the same value afterwards. Another should insert 32 distinct sequences, insert each of them again, and expect the original ids and an unchanged `bytes_used`. A third should insert a 33rd sequence and look up the first 32 once more, which covers the second search for a free slot after growth. Mixing small reserves between inserts and checking that the ids still count up from 0 would cover the rebuild from `reserve`.

@@ -9,6 +9,7 @@
 #include "vexil/expr_set.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "internal.hpp"
@@ -16,47 +17,84 @@
 
 namespace vexil {
 
+namespace {
+
+constexpr std::size_t kMinSlots = 64;
+
+// The slot count that holds `elements` entries at a load of at most one half. It is a power of two,
+// because probing reduces the hash with a mask.
+std::size_t slots_for(std::size_t elements) { return std::bit_ceil(std::max(kMinSlots, elements * 2)); }
+
+// The first empty slot on the probe path of hash `h`. At least one slot must be empty.
+std::size_t free_slot(const std::vector<std::uint32_t>& slots, std::uint64_t h) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = h & mask;
+  while (slots[i]) i = (i + 1) & mask;
+  return i;
+}
+
+// Resizes `slots` to `count` and enters the ids [0, ids) again. Ids are dense and each owns one
+// slot, so the old contents are not needed. A slot holds id + 1, so 0 marks an empty slot.
+template <class HashOf>
+void rebuild_slots(std::vector<std::uint32_t>& slots, std::size_t count, std::size_t ids, HashOf hash_of) {
+  slots.assign(count, 0u);
+  for (std::uint32_t id = 0; id < ids; ++id) slots[free_slot(slots, hash_of(id))] = id + 1;
+}
+
+// Makes room for `extra` more entries. A reallocation at least doubles the capacity, so a run of
+// small requests costs no more than plain appending.
+template <class T>
+void reserve_extra(std::vector<T>& v, std::size_t extra) {
+  const std::size_t need = v.size() + extra;
+  if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+}  // namespace
+
 // ---- HashConsTable ----------------------------------------------------------------------------
 
 std::uint64_t HashConsTable::hash(std::span<const std::uint32_t> w) { return vantro::base::hash_words(w); }
 
-// Moves every occupied slot into a table twice the size, or 64 slots at first, using linear
-// probing. A slot holds id + 1, so 0 marks an empty slot. The mask only works while the slot count
-// is a power of two.
+// Makes room for one more element: 64 slots at first, then twice the size each time the table is
+// half full. The hashes are recomputed from the stored words, so no per-slot hash needs to be kept.
 void HashConsTable::grow() {
-  std::vector<std::uint32_t> old = std::move(slots_);
-  slots_.assign(std::max<std::size_t>(64, old.size() * 2), 0u);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::uint32_t s : old) {
-    if (!s) continue;
-    // The hash is recomputed from the stored words of id s - 1, so no per-slot hash needs to be
-    // kept.
-    std::size_t i = hash(get(s - 1)) & mask;
-    while (slots_[i]) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
-}
-
-// Only pre-sizes the word storage and the element list; the slot array is not reserved, so inserts
-// still trigger grow.
+  rebuild_slots(slots_, slots_for(elements_.size() + 1), elements_.size(),
+                [this](std::uint32_t id) { return hash(get(id)); });
+}
+
+// Pre-sizes the word storage, the element list and the slot array, so that the next `ids` new
+// sequences are inserted without a call to grow. The slots are rebuilt at most once and never
+// shrink.
 void HashConsTable::reserve(std::size_t words, std::size_t ids) {
-  backing_.reserve(backing_.size() + words);
-  elements_.reserve(elements_.size() + ids);
+  reserve_extra(backing_, words);
+  reserve_extra(elements_, ids);
+  const std::size_t count = slots_for(elements_.size() + ids);
+  if (count > slots_.size())
+    rebuild_slots(slots_, count, elements_.size(), [this](std::uint32_t id) { return hash(get(id)); });
 }
 
 std::uint32_t HashConsTable::insert(std::span<const std::uint32_t> words) {
+  const std::uint64_t h = hash(words);
+  std::size_t i = 0;
+  // Probes until an empty slot. A stored sequence with equal length and equal words returns its
+  // existing id, so equal encodings always share one id. This comes before the load check, so
+  // finding a stored sequence never grows the table. A fresh table has no slots to probe.
+  if (!slots_.empty()) {
+    const std::size_t mask = slots_.size() - 1;
+    i = h & mask;
+    while (slots_[i]) {
+      auto other = get(slots_[i] - 1);
+      if (other.size() == words.size() && std::equal(other.begin(), other.end(), words.begin())) return slots_[i] - 1;
+      i = (i + 1) & mask;
+    }
+  }
   // Keeps the load at or below one half, which also guarantees an empty slot so probing ends. With
   // 64 slots, 31 elements give (31+1)*2 = 64, which is not above 64, so no grow happens; at 32
-  // elements, 66 > 64 grows the table to 128.
-  if ((elements_.size() + 1) * 2 > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash(words) & mask;
-  // Probes until an empty slot. A stored sequence with equal length and equal words returns its
-  // existing id, so equal encodings always share one id.
-  while (slots_[i]) {
-    auto other = get(slots_[i] - 1);
-    if (other.size() == words.size() && std::equal(other.begin(), other.end(), words.begin())) return slots_[i] - 1;
-    i = (i + 1) & mask;
+  // elements, 66 > 64 grows the table to 128. Growing moves the slots, so the free one is looked up
+  // again.
+  if ((elements_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    i = free_slot(slots_, h);
   }
   const auto id = static_cast<std::uint32_t>(elements_.size());
   const auto start = static_cast<std::uint32_t>(backing_.size());
